When the mode factory's lines and the mode rows disagree, the build stops with one fixed sentence. It does not say which mode is wrong, or whether a line is missing, superfluous or without a row. With some thirty modes, whoever adds or renumbers one has to compare the two tables by eye.

The failed build should give the mode number at fault and say which of these three mistakes it is. The check must stay at compile time and accept and refuse the same tables as today. Nothing changes in the running game.

LinesMatchTheRows walks the mode rows and the factory lines at compile time and answers a bool. A row fails when its count of lines is not 1 for Maker::kFactory or not 0 for any other maker, and a line fails when its count of rows is not 1. Both cases return false, and the static_assert below can only print its one sentence. The function holds the offending number at the moment it returns, and the bool throws it away.

The need is therefore to carry that number, and the kind of mistake, out to the compiler's message. A static_assert message in this style is a fixed string literal, so the number cannot be put into the text itself. Compilers do normally print template arguments when an assertion fails inside a template, so I make the number a template argument. Three small struct templates each hold one static_assert with its own sentence, and explicit instantiations feed them the result of the search.

A simpler way is to compare the search result with a constant directly in a static_assert. Some compilers print both sides of a failed comparison, but I do not want to depend on that, because a compiler that prints only the sentence leaves the reader where they are today. The instantiation context is the more dependable place for the number. A runtime report from MakeMode is the wrong tool altogether, since it would let a bad table build.

I keep the two loops and turn the function into FirstMismatch, which takes the kind of mismatch to look for and returns the first number that shows it. The row loop's single inequality splits into two. Fewer lines than wanted means a factory row without its line, while more than wanted means a second line, or a line for a row that another maker serves. The test on the count of rows stays one kind, because no row and several rows both mean that the row table has to be looked at. Together the three conditions cover exactly what the two old ones cover, so the same tables pass and fail.

Take a row with number 34 whose maker is kFactory, and suppose its line is forgotten. At present lines is 0, the wanted count is 1, the function returns false and the build prints the general sentence. With the new search, kRowWithoutLine gives 34, so the compiler stops in RowHasItsLine<34> with the sentence about a missing line. The other two searches give -1 for that mistake and stay silent.

Now suppose the line for 34 stands twice. At present lines is 2 and the same general sentence appears. With the new search, kLineTooMany gives 34 and LineIsWanted<34> fails, while the count of rows for 34 is still 1, so LineHasItsRow passes. A line with a number that has no row at all, say 99, is never counted in the row loop, so only LineHasItsRow<99> fails.

The answer for "nothing wrong" needs a value that is no mode number, and I use -1. The base class of the modes already starts its mode number at -1 and uses -1 as the target that leads to no next mode, so this fits the program's convention. A row numbered -1 would escape the check, but such a row is probably impossible for the same reason. Each kind reports only its first number, so two forgotten lines show up one build after the other. I accept that, because listing them all would need far more template code for a rare case.

The comment at the top that says the lines are held to the rows should also say what a mismatch now tells. The enum, the constant and the templates sit in the unnamed namespace, so they do not reach other files. A test for the good case is simply that the file compiles with the present tables. The failing cases need a build that is expected to fail: drop one line, repeat one line and add a line with an unknown number, then look for the number and the matching sentence in the compiler's output.

@@ -1,6 +1,7 @@
 // CGameCallBack: the mode factory, the one place that names the mode
 // classes: the maker of each mode row (modebase/moderows.h) that has a
-// screen, one line each, held to the rows when this compiles.
+// screen, one line each, held to the rows when this compiles: a mismatch
+// stops the build, and the failed check carries the mode number.
 #include <memory>
 
 #include "modebase/commongeneral.h"
@@ -96,24 +97,54 @@
     {CCommonCardSystem::kModeNumber, &Make<CCommonCardSystem>},
 };
 
+// What can be wrong between the lines and the rows.
+enum class Mismatch {
+  kRowWithoutLine,  // the row's maker is the factory, no line has its number
+  kLineTooMany,     // a second line, or a line for a row of another maker
+  kLineWithoutRow,  // the line's number has no row, or more than one
+};
+
+// No mode has this number.
+constexpr int kNoNumber = -1;
+
 // Every row whose maker is the factory has one line here, and every line
-// has such a row.
-constexpr bool LinesMatchTheRows() {
+// has such a row: the first number that breaks this in the way `kind` tells,
+// kNoNumber when none does.
+constexpr int FirstMismatch(Mismatch kind) {
   for (const modenumber::ModeRow& row : modenumber::kModeRows) {
     int lines = 0;
     for (const ModeFactoryEntry& e : kModeFactory)
       if (e.number == row.number) ++lines;
-    if (lines != (row.maker == modenumber::Maker::kFactory ? 1 : 0)) return false;
+    const int wanted = row.maker == modenumber::Maker::kFactory ? 1 : 0;
+    if (kind == Mismatch::kRowWithoutLine && lines < wanted) return row.number;
+    if (kind == Mismatch::kLineTooMany && lines > wanted) return row.number;
   }
   for (const ModeFactoryEntry& e : kModeFactory) {
     int rows = 0;
     for (const modenumber::ModeRow& row : modenumber::kModeRows)
       if (row.number == e.number) ++rows;
-    if (rows != 1) return false;
+    if (kind == Mismatch::kLineWithoutRow && rows != 1) return e.number;
   }
-  return true;
+  return kNoNumber;
 }
-static_assert(LinesMatchTheRows(), "each mode row with a screen has one factory line, each line its row");
+
+// One check per kind of mismatch. The number is a template argument, so that
+// the compiler names it when the check fails.
+template <int kNumber>
+struct RowHasItsLine {
+  static_assert(kNumber == kNoNumber, "the mode row of this number is the factory's, but has no factory line");
+};
+template <int kNumber>
+struct LineIsWanted {
+  static_assert(kNumber == kNoNumber, "this mode number has a second factory line, or one for another maker's row");
+};
+template <int kNumber>
+struct LineHasItsRow {
+  static_assert(kNumber == kNoNumber, "the factory line of this number has no mode row, or more than one");
+};
+template struct RowHasItsLine<FirstMismatch(Mismatch::kRowWithoutLine)>;
+template struct LineIsWanted<FirstMismatch(Mismatch::kLineTooMany)>;
+template struct LineHasItsRow<FirstMismatch(Mismatch::kLineWithoutRow)>;
 
 }  // namespace
 
